Picture items promise to number their patterns from left to right and then from top to bottom, but the drawing test only ever cuts a sheet that holds a single row of patterns. An item that ignored the lower rows, or numbered them in the wrong order, would still pass.

The drawing test should also cover a sheet with two rows of patterns: its pattern count, drawing from the upper and lower rows, clipping a lower-row pattern at the target's edges, and a number one past the last pattern. The existing cases must keep their sheet and expected results.

The parameterised test builds one `PictureItem` from `picture(kSheet)`, cut into 4 x 3 pieces, asserts a pattern count of 3, and draws the pattern that the row asks for onto a white 6 x 5 target. `kSheet` is 12 x 3 pixels, so there are three patterns side by side and nothing beneath them. The class documents more than that: patterns are numbered from 0 left to right, then top to bottom. The second half of that promise has no drawing case here.

The gap matters because the vertical part of the numbering has no effect on a one-row sheet. With three patterns across, dividing any of the valid numbers 0, 1 and 2 by three gives row 0. An implementation that always read from the top of the sheet would therefore give the right answer, and so would one that numbered the patterns down each column first, because with one row both orders are the same. Neither mistake can show up in a comparison based on `kSheet`.

I want a second sheet that makes these mistakes visible. `kTwoRowSheet` is 8 x 6 pixels, which gives two rows of two patterns at the same 4 x 3 size. Pattern 0 is solid red, pattern 1 is the green diamond on black, pattern 2 is a blue ring round a black hole, and pattern 3 has red, green and blue running in diagonals with black between them. No two patterns are alike, so drawing the wrong one always changes the target. The diagonal pattern also differs from row to row and from column to column, so a shift of one pixel shows up as well. I leave white out of the sheet because white pixels would be invisible on the white target.

The sheet has to become part of the row, and there are two obvious ways to do that. A separate test for the two-row sheet would repeat the target, the painter and the final comparison. Giving `DrawRow` a `sheet` and a `patternCount` keeps one test body and lets a row choose its picture. I put both members last, with `kSheet` and 3 as their defaults, so a row such as `PatternIntMin`, which stops after its expected target, still means exactly what it means today. `kSheet` is defined just before the struct, so the default can refer to it.

I could compute the expected count from the size of the sheet instead of storing it. That would repeat in the test the same division that the class probably does, and a shared mistake would then go unnoticed. A number written by hand in the row is an independent statement. The assertion becomes `ASSERT_EQ(sheet.patternCount(), row.patternCount)`, which checks 3 for the old rows as before and 4 for the new ones. It stays an `ASSERT`, so a wrong count still stops the case before anything is drawn.

Take pattern 2 drawn at (0, 0). With the present body it comes from `kSheet` and is the solid blue piece, which sits in the sheet's only row. With `kTwoRowSheet` the same number must reach the first piece of the lower row, so the target starts with `BBBBWW`, `BWWBWW`, `BBBBWW` and is white below that. An item that stayed in the top row and took only the column would draw solid red instead, and the comparison would fail.

Pattern 1 at (0, 0) pins down the order. Numbered left to right, it is the diamond and gives `WGGWWW`, `GWWGWW`, `WGGWWW`. Numbered down the columns, it would be the blue ring. Together with pattern 2 this fixes both directions, and pattern 3 at (1, 1) checks that the row and column offsets also work when both are needed at once.

Clipping deserves its own cases on the lower row, because the source offset there is not zero in either direction. At (-1, -1), target pixel (0, 0) takes pixel (1, 1) of pattern 3, which is red, so the first two target rows are `RGBWWW` and `WRGWWW`. At (4, 3) only the top-left 2 x 2 corner of the pattern fits, and it gives `WWWWRG` and `WWWWWR` in the last two rows. If clipping disturbed the source position, pixels from a neighbouring pattern or from the wrong line would appear.

The upper limit also needs a case here. On the two-row sheet number 3 is valid, and 4 is the first number that the picture does not have, so drawing 4 must leave the target untouched. This separates a limit based on the whole count from one based on the number of patterns across, which is 2 on this sheet: that wrong limit would reject patterns 2 and 3, and their cases would fail. I do not add a sheet whose size is not a multiple of the pattern size, because the documented behaviour does not say what happens to leftover pixels.

Some comments have to follow the change. The comment in the test body speaks of one 12 x 3 sheet with three patterns, which would no longer cover each row, so it must describe both sheets. The introduction should say that a pattern can come from a sheet with one row or with two, and the comment above the rows should explain how the two-row sheet is numbered. The test needs no new include, and `PictureItem` should need no change, since the cases expect only what it already documents.

@@ -18,9 +18,10 @@
 
 // Checks how picture items cut a sheet into patterns and draw them with black left out. Small
 // pictures are spelled as rows of colour letters, which picture() turns into images; the
-// parameterised test draws one pattern onto a white target and compares the whole target with the
-// expected letters. The map test takes the tile sheet through a list, a frame and the widget, then
-// compares the grabbed pixels with the sheet. The last test looks items up by name.
+// parameterised test draws one pattern, from a sheet with one row of patterns or with two, onto a
+// white target and compares the whole target with the expected letters. The map test takes the tile
+// sheet through a list, a frame and the widget, then compares the grabbed pixels with the sheet.
+// The last test looks items up by name.
 constexpr QRgb kBlack = 0xff000000u;
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kRed = 0xffff0000u;
@@ -62,11 +63,24 @@
     "RRRRKGGKBBBB",
 };
 
+// Four 4 x 3 patterns in two rows of two: solid red and a green diamond on
+// black above, a blue ring round a black hole and coloured diagonals below.
+const QStringList kTwoRowSheet = {
+    "RRRRKGGK",
+    "RRRRGKKG",
+    "RRRRKGGK",
+    "BBBBRGBK",
+    "BKKBKRGB",
+    "BBBBBKRG",
+};
+
 struct DrawRow {
     std::string name;
     QPoint at;
     int pattern;
     QStringList expected; // the 6 x 5 target afterwards
+    QStringList sheet = kSheet;
+    int patternCount = 3; // how many 4 x 3 patterns the sheet holds
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name on a failure instead of its
@@ -85,9 +99,10 @@
 TEST_P(PictureItemDraw, LeavesBlackOutAndClipsAtTheEdges)
 {
     const DrawRow &row = GetParam();
-    const platform::PictureItem sheet(QStringLiteral("sheet"), picture(kSheet), 4, 3);
-    // The 12 x 3 sheet cut into 4 x 3 pieces gives three patterns, numbered 0 to 2.
-    ASSERT_EQ(sheet.patternCount(), 3);
+    const platform::PictureItem sheet(QStringLiteral("sheet"), picture(row.sheet), 4, 3);
+    // Cut into 4 x 3 pieces, the 12 x 3 kSheet gives patterns 0 to 2 and the 8 x 6 kTwoRowSheet
+    // gives patterns 0 to 3.
+    ASSERT_EQ(sheet.patternCount(), row.patternCount);
 
     QImage target(6, 5, QImage::Format_RGB32);
     target.fill(kWhite);
@@ -100,7 +115,8 @@
 
 // At (-1, -1) target pixel (2, 0) takes pattern pixel (3, 1), which is red, while (0, 0) and (1,
 // 0) fall on the black hole and stay white. INT_MAX and INT_MIN are pattern numbers that would
-// overflow an int if multiplied by the pattern width.
+// overflow an int if multiplied by the pattern width. In kTwoRowSheet pattern 1 lies to the right
+// of pattern 0, and pattern 2 starts the lower row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PictureItemDraw,
     ::testing::Values(
@@ -122,7 +138,38 @@
         DrawRow{"PatternMinusOne", {0, 0}, -1, kUntouched},
         DrawRow{"PatternOnePastTheLast", {0, 0}, 3, kUntouched},
         DrawRow{"PatternTen", {0, 0}, 10, kUntouched}, DrawRow{"PatternIntMax", {0, 0}, INT_MAX, kUntouched},
-        DrawRow{"PatternIntMin", {0, 0}, INT_MIN, kUntouched}),
+        DrawRow{"PatternIntMin", {0, 0}, INT_MIN, kUntouched},
+        DrawRow{"TwoRowsLastOfTheUpperRow",
+                {0, 0},
+                1,
+                {"WGGWWW", "GWWGWW", "WGGWWW", "WWWWWW", "WWWWWW"},
+                kTwoRowSheet,
+                4},
+        DrawRow{"TwoRowsFirstOfTheLowerRow",
+                {0, 0},
+                2,
+                {"BBBBWW", "BWWBWW", "BBBBWW", "WWWWWW", "WWWWWW"},
+                kTwoRowSheet,
+                4},
+        DrawRow{"TwoRowsLastOfTheLowerRow",
+                {1, 1},
+                3,
+                {"WWWWWW", "WRGBWW", "WWRGBW", "WBWRGW", "WWWWWW"},
+                kTwoRowSheet,
+                4},
+        DrawRow{"TwoRowsLowerClippedAtLeftAndTop",
+                {-1, -1},
+                3,
+                {"RGBWWW", "WRGWWW", "WWWWWW", "WWWWWW", "WWWWWW"},
+                kTwoRowSheet,
+                4},
+        DrawRow{"TwoRowsLowerClippedAtRightAndBottom",
+                {4, 3},
+                3,
+                {"WWWWWW", "WWWWWW", "WWWWWW", "WWWWRG", "WWWWWR"},
+                kTwoRowSheet,
+                4},
+        DrawRow{"TwoRowsOnePastTheLast", {0, 0}, 4, kUntouched, kTwoRowSheet, 4}),
     [](const auto &info) { return info.param.name; });
 
 // The map's own frame, drawn as the window draws it, through to the widget:
